The code that reports the system version and the desktop features is written around bare numbers. The code 200 for an unrecognised system stands in an initialiser, a sum and a comment. The range 240 to 299 appears only as a negated test, and the theme states -1, 0 and 1 are spread over three places. A reader has to work out what each number means, and someone changing one place can easily miss another. Please rewrite this part so that each of these values is stated once, with its meaning. Results and the system queries made must stay the same for callers.

Two small sets of numbers drive this code. The first is the version code: `g_windowsVersionCode` starts at 200, `GetWindowsVersionName` computes `200 + GetWindowsProductCode(0)`, and `DetectVistaAndComposition` returns early when the code is below 240 or above 299. The second is the theme state in `g_uxThemeState`, where -1 means not tried, 0 not available and 1 loaded. None of these values has a name at the place where it is used.

The cause of the awkwardness is that each function restates its share of the convention. The two uses of 200 must agree, because the initial value and the base of the sum both describe a system that is not recognised, yet nothing ties them together. The comment in `GetWindowsVersionName` adds to the confusion. It speaks of a code 0 which a final step makes 200, while the function has no separate final step, only one addition. The -1 has the same problem: the initialiser, the test in `EnableDialogTabTexture` and the reset in `FreeUxTheme` must all use the same value for probing to work again after a release.

I want one group of constants ahead of the globals, so that the initialisers can use them as well. `kVersionNotRecognised`, `kFirstVistaCode` and `kLastVersionCode` cover the codes, and `kThemeNotTried`, `kThemeNotAvailable` and `kThemeLoaded` cover the theme state. They are `constexpr`, so the globals are still initialised at compile time and no start-up ordering question arises. `g_idealProcessor` also starts at -1, but there the value means that no processor number was given, so it keeps its own literal instead of borrowing a theme constant.

An enum class for the theme state would be stricter, but `g_uxThemeState` is a global `int32_t` that the header declares and other files may read. Changing its type would reach outside this file, and casting at every assignment would be noisier than the literals are now. Plain `int32_t` constants give the names without touching the interface. They can live in an unnamed namespace, because nothing outside needs them.

Names alone leave two decisions buried in function bodies, so I also give each one a small helper. `IsVistaOrLaterCode` states the range positively, as at least 240 and at most 299, which is easier to check than the present negated early return. `ProbeThemeState` turns the answer of `platform::ProbeVisualTheme()` into a state. The present conditional treats only `NotAvailable` as 0 and both `Off` and `On` as 1, which is easy to misread as a mistake. The helper keeps that mapping and its comment explains it: the state says whether the library is there, not whether a theme is active.

In `DetectVistaAndComposition` I compute two booleans and then store both outputs once, instead of zeroing them and overwriting them later. The composition probe must still run only for codes inside the range, and the short-circuit `&&` after `vista` guarantees that. `compositionOn` still becomes 1 only for `FeatureStatus::On`, so `Off` and `NotAvailable` both leave it 0.

Take a version code of 200. Today the test `g_windowsVersionCode < 240` is true, so the function returns with both outputs 0 and never asks about composition. With the new lines `vista` is false, the probe is skipped and both outputs are 0 again. With a code of 245 the present lines set `isVistaOrLater` to 1 and then probe, and the new ones probe and then set it to 1. As the platform answers that composition is not available, `compositionOn` ends at 0 either way.

The theme state follows the same pattern. From -1, the first call to `EnableDialogTabTexture` probes and, with the platform answering `NotAvailable`, stores 0. A second call finds 0 and does not probe again. After `FreeUxTheme` the state is back at -1, so the next dialog asks once more. All of this holds before and after the rewrite, and the version code stays 200 because `GetWindowsProductCode` always returns 0.

Since callers should notice nothing, the existing tests ought to pass as they stand. The cases most worth pinning down are the edges of the range: 239 and 300 must give `isVistaOrLater` 0, while 240 and 299 must give 1, because a rewritten comparison goes wrong most easily there. A second useful check is that `g_uxThemeState` goes from -1 to 0 when a dialog is enabled and returns to -1 after `FreeUxTheme`. I should check whether the current tests already cover these values.

@@ -7,11 +7,27 @@
 #include "platform/text.h"
 #include "platform/window.h"
 
-int32_t g_windowsVersionCode = 200;
+namespace {
+
+// Version codes: a system that is not recognised has the first one, and the
+// product code is added to it. The codes from kFirstVistaCode to
+// kLastVersionCode are the ones DetectVistaAndComposition reports.
+constexpr int32_t kVersionNotRecognised = 200;
+constexpr int32_t kFirstVistaCode = 240;
+constexpr int32_t kLastVersionCode = 299;
+
+// The values of g_uxThemeState.
+constexpr int32_t kThemeNotTried = -1;
+constexpr int32_t kThemeNotAvailable = 0;
+constexpr int32_t kThemeLoaded = 1;
+
+}  // namespace
+
+int32_t g_windowsVersionCode = kVersionNotRecognised;
 char g_windowsVersionName[64] = "";
 int32_t g_cpuCount = 1;
 int32_t g_idealProcessor = -1;
-int32_t g_uxThemeState = -1;
+int32_t g_uxThemeState = kThemeNotTried;
 
 namespace {
 
@@ -22,15 +38,27 @@
   out[cut.size()] = '\0';
 }
 
+bool IsVistaOrLaterCode(int32_t code) {
+  return code >= kFirstVistaCode && code <= kLastVersionCode;
+}
+
+// The theme state the system answers now. A theme that is switched off still
+// counts as loaded: the state tells whether the library is there, not whether
+// a theme is active.
+int32_t ProbeThemeState() {
+  const platform::FeatureStatus theme = platform::ProbeVisualTheme();
+  return theme == platform::FeatureStatus::NotAvailable ? kThemeNotAvailable : kThemeLoaded;
+}
+
 }  // namespace
 
 void GetWindowsVersionName(int32_t& code, char* name, size_t nameSize, char* servicePack,
                            size_t servicePackSize) {
   // There is no version record of the desktop the codes describe, so the
-  // version is "not recognised": code 0, which the final step makes 200. The
+  // version is "not recognised" and only the product code could add to it. The
   // name is the system's own, so that the environment shows the real system;
   // the update keys are not available, so no update suffix is added.
-  code = 200 + GetWindowsProductCode(0);
+  code = kVersionNotRecognised + GetWindowsProductCode(0);
   CopyCut(platform::SystemVersionName(), name, nameSize);
   CopyCut("", servicePack, servicePackSize);
 }
@@ -55,21 +83,20 @@
 }
 
 void EnableDialogTabTexture(platform::WindowHandle) {
-  if (g_uxThemeState == -1) {
-    g_uxThemeState = platform::ProbeVisualTheme() == platform::FeatureStatus::NotAvailable ? 0 : 1;
-  }
+  if (g_uxThemeState == kThemeNotTried) g_uxThemeState = ProbeThemeState();
   // With a theme library the tab texture would be enabled here; this system
   // draws tab backgrounds itself.
 }
 
-void FreeUxTheme() { g_uxThemeState = -1; }
+void FreeUxTheme() { g_uxThemeState = kThemeNotTried; }
 
 void DetectVistaAndComposition(int32_t& isVistaOrLater, int32_t& compositionOn) {
-  isVistaOrLater = 0;
-  compositionOn = 0;
-  if (g_windowsVersionCode < 240 || g_windowsVersionCode > 299) return;
-  isVistaOrLater = 1;
-  if (platform::ProbeDesktopComposition() == platform::FeatureStatus::On) compositionOn = 1;
+  // Composition is asked for only when the version code is in the range.
+  const bool vista = IsVistaOrLaterCode(g_windowsVersionCode);
+  const bool composition =
+      vista && platform::ProbeDesktopComposition() == platform::FeatureStatus::On;
+  isVistaOrLater = vista ? 1 : 0;
+  compositionOn = composition ? 1 : 0;
 }
 
 void SetMainThreadIdealProcessor() {}
